A player who wants to repeat or correct a chat message has to type all of it again, because a sent line is gone once the input box closes. While the box is open, Up should bring back the last message sent from this machine, ready to edit and send, and Down should return what was typed before. Escape must still close the box without sending.

ChatInput::Send copies line->buffer into a local ChatMessage, closes the box and broadcasts the text. Nothing on this side keeps the text afterwards, and SetFocus(1) calls SetText("") at the next opening, so a repeated or mistyped message starts from nothing. KeyDown hands every key to EditField::KeyDown, and a one-line field probably has no use for Up or Down. That makes these two keys free while the box is open. I leave them alone while it is closed, because the target arc aims with the arrow keys.

The obvious way to recall a line is line->SetText with the sent text, but that breaks Escape. The field goes back on Escape to the text it was given, and KeyDown then calls Send, relying on the buffer being empty. If the field had been given the old message, Escape would send it again. So I empty the line with SetText(""), exactly as SetFocus does, and feed the characters through EditField::KeyDown as if they were typed. The text to restore stays empty and the existing comment about Escape stays true. Each character goes through unsigned char, so that one from 0x80 up does not become a negative key.

The box opens on a printable key, so it normally holds at least one character when Up arrives. Recalling only into an empty box would therefore be awkward, and Up has to replace what is there. To avoid losing a half-written message to a stray key, the first Up sets the current text aside and Down puts it back. A second Up types the sent line afresh without touching that draft. SetFocus(1) clears the recalled state, so a draft from an earlier opening cannot come back, even if the window was destroyed while its box was open. Before anything has been sent, Up goes to the field as it does now, and so does Down when nothing has been recalled.

The remembered line lives at file scope, since ChatInput's members are declared in the header. It therefore survives from one round to the next, which seems harmless for a player's own words. Send stores it only after the check for empty text, so Escape or an empty Enter does not wipe it. Both copies stay terminated: m.text has 80 bytes with at most 78 filled, and the draft takes 78 bytes into a zeroed array of 80.

Suppose "Nice putt" has been sent and the player presses g, then Up, then Enter. At present the box probably still holds "g" after Up, and "g" is what goes out. With the change, Up shows "Nice putt" and Enter sends it again, while Down instead of Enter returns "g". A test should pin down both sequences, and also that Up followed by Escape closes the box and broadcasts nothing. It should also check that Down does nothing special after the box has been closed and reopened.

@@ -146,10 +146,29 @@
   line->SetHighlight(0);
 }
 
+namespace {
+
+// The last message sent from this machine, which Up brings back into the open box, and the text it
+// took the place of, which Down returns. The last two bytes of each stay 0.
+char gLastSent[kChatTextBytes] = {};
+char gDraft[kChatTextBytes] = {};
+// Whether gDraft holds the text typed since the box opened.
+bool gRecalled = false;
+
+// Replaces the line's text by typing the new one. Given to SetText, it would be what Escape goes
+// back to, and Send would then send it.
+void Retype(ChatInputLine* line, const char* text) {
+  line->SetText("");
+  for (const char* c = text; *c; ++c) line->EditField::KeyDown(static_cast<unsigned char>(*c));
+}
+
+}  // namespace
+
 void ChatInput::SetFocus(int on) {
   if (!line) return;
   if (on) {
     gChatInputOpen = 1;
+    gRecalled = false;
     line->SetText("");
     if (OnRoundScreen()) {
       // Only the line is ticked while the player types.
@@ -168,7 +187,17 @@
 
 int ChatInput::KeyDown(int16_t key) {
   if (!gChatInputOpen || !line) return 0;
-  line->EditField::KeyDown(key);
+  if (key == KEY_UP && gLastSent[0]) {
+    // A second Up keeps the draft of the first and types the sent message afresh.
+    if (!gRecalled) std::memcpy(gDraft, line->buffer, kChatMaxChars);
+    gRecalled = true;
+    Retype(line, gLastSent);
+  } else if (key == KEY_DOWN && gRecalled) {
+    gRecalled = false;
+    Retype(line, gDraft);
+  } else {
+    line->EditField::KeyDown(key);
+  }
   // Escape goes through Send as well; it sends nothing because the edit field has emptied the
   // buffer by then.
   if (key == KEY_ENTER || key == KEY_ESCAPE) Send();
@@ -184,6 +213,7 @@
   std::memcpy(m.text, line->buffer, strnlen(line->buffer, kChatMaxChars));
   SetFocus(0);
   if (!m.text[0]) return;
+  std::memcpy(gLastSent, m.text, sizeof gLastSent);
   std::memcpy(m.name, gNetPlayerName, strnlen(gNetPlayerName, kChatNameBytes - 1));
   uint8_t bytes[kChatMessageBytes];
   WriteChatMessage(m, bytes);
